When a sync moves a task's due moment, patchResource writes the new DUE but leaves the to-do's DTSTART and DURATION as they were. The server's copy can then start after it is due, pair a whole-day or zoneless start with a UTC due, or carry both DUE and DURATION. iCalendar forbids these combinations, so a strict server may refuse the upload.

A moved due should leave no DURATION on the to-do. If the to-do does not repeat, a readable start that clashes with the new due should move along with it. Starts that already fit should stay untouched, as should the starts of repeating to-dos.

When was.due and now.due differ, patchResource records exactly one change for that difference, the DUE property with the new moment in UTC. Nothing looks at the other two properties that describe the same stretch of time. iCalendar ties the three together: DUE and DURATION may not appear in one to-do, DUE may not fall before DTSTART, and both must have the same value type. The present code can break each of these rules while doing what it was asked to do.

Take a to-do with DTSTART:20240510T090000Z and DUE:20240510T100000Z, whose due is moved to 10:00 UTC on 8 May. Today the result holds DUE:20240508T100000Z beside the old DTSTART, so the to-do starts 47 hours after it is due. With the new logic the start is later than the new due, so it shifts by the same two days and becomes DTSTART:20240508T090000Z. The hour between start and due survives.

The second case is a to-do with DTSTART:20240510T090000Z and DURATION:PT1H, whose due moves to 12:00 on the same day. Today DURATION is copied and a DUE is added, which makes an invalid pair. Afterwards DURATION is gone, DUE:20240510T120000Z is there, and DTSTART keeps its bytes because 09:00 is before 12:00. Whether the reader derives a due from a start and a length still has to be checked, but dropping DURATION is right in either case, since the old length no longer matches the new due.

Dropping DURATION needs no new mechanism. The restore branch already passes empty content to set for COMPLETED in order to remove it, and the same call works here. Only properties at the top level of the to-do are rewritten, so a DURATION inside an alarm, which is the pause between repeats, is not affected.

For the start, the simplest answer would be to remove any DTSTART that clashes. I decide against it because an alarm's trigger counts from the start unless it says otherwise, so removing DTSTART could leave an alarm with nothing to count from. Shifting the start by now.due minus was.due keeps that alarm meaningful and preserves the lead time the user chose. I also don't want to shift every start whenever the due moves. A start that still fits is the user's own data, and the function is meant to leave such properties byte for byte.

Two kinds of start clash whatever their position in time. A whole-day value such as 20240510 has a different type from a UTC date-time, and a time with neither a Z nor a TZID is a floating local time, which may not be paired with a UTC due. Both have to be rewritten as UTC, so I need a moment for them, and the system time zone is the natural reading of a value that means "local". On a machine set to UTC, DTSTART;VALUE=DATE:20240510 with a due that moves from midnight on 12 May to 15:00 on 13 May becomes DTSTART:20240511T150000Z.

A start with a Z or a known TZID names a real moment, so it is rewritten only when that moment is later than the new due. I treat equality as acceptable, because a to-do that starts and falls due at one moment is a plain way to mark a single point in time. If a copy already had its start after its old due, shifting by the same amount would keep the wrong order, so the result is capped at the new due with std::min.

Reading the DTSTART value needs some care. A quoted zone name can contain a colon, as in a name that spells out a UTC offset, so searching for the first colon could cut the line inside the parameter. A date or date-time has no colon of its own, so the last colon is the safe separator. The zone identifier has its quotes stripped before it goes to QTimeZone. If the zone is not one that QTimeZone knows, or the date or time does not parse, the start stays as it is, because guessing a moment could damage a value that is fine.

Repeating to-dos are the deliberate exception. The rule counts its occurrences from DTSTART, so shifting the start would move the whole series, and a weekly rule could end up on days it does not name. When the to-do has an RRULE or RDATE, I therefore leave its start alone even if it clashes with the new due. DURATION still goes in that case, since it cannot stand beside DUE for any to-do.

The loop that looks for SEQUENCE already walks the top level of the first to-do and skips nested components, which is just the scope I need. It can remember the unfolded DTSTART and whether a recurrence property occurs, so no further pass is required. That matters because a VTIMEZONE usually has DTSTART and RRULE properties of its own, and these must not be mistaken for the to-do's. The start is recorded as a change only when there is a replacement to write, because empty content would remove the property.

Callers keep the same signature. When the due does not move, neither DTSTART nor DURATION is touched, so a changed title alone gives the result it gives today. The visible difference is confined to copies whose due moves: DURATION disappears, and a clashing start comes back in UTC without its parameters. The comment on the declaration promises that every other line stays byte for byte, so it deserves a follow-up to mention these two properties. The overview comment at the top of this source gets the rule now.

Tests should pin down both UTC examples above, plus a start in a named zone that is still early enough and must keep its exact bytes. A whole-day start should come out as a UTC date-time no later than the new due, and that check should avoid an exact hour unless the test fixes the time zone. Further cases are a repeating to-do that keeps its DTSTART but loses its DURATION, an alarm whose own DURATION survives, an unknown TZID that leaves the start alone, and a title change that leaves both properties untouched.

@@ -3,13 +3,16 @@
  * from the fields, escapes each text value, folds every line and ends each one with CRLF.
  * patchResource splits the server's copy into logical lines, with folded continuations joined. It
  * collects one change for each property that differs between was and now, plus both stamps and an
- * incremented SEQUENCE. It then rewrites only those properties at the top level of the first VTODO
+ * incremented SEQUENCE. A due that moves also drops DURATION and, unless the to-do repeats, moves a
+ * DTSTART that cannot stand beside the new DUE.
+ * It then rewrites only those properties at the top level of the first VTODO
  * and copies every other raw line unchanged. Properties the to-do lacked are inserted just before
  * its END line, in the copy's own line end.
  */
 #include "sync/vtodo.h"
 
 #include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <vector>
@@ -66,6 +69,56 @@
         at = end;
     }
     return out;
+}
+
+// The time zone named among a property's parameters, without quotes. Example:
+// "DTSTART;TZID=Europe/Rome" gives "Europe/Rome"; without a TZID the result is empty.
+QByteArray zoneIdOf(const QByteArray &head)
+{
+    const QByteArrayList parts = head.split(';');
+    for (const QByteArray &part : parts) {
+        if (part.left(5).toUpper() == "TZID=")
+            return part.mid(5).replace('"', "").trimmed();
+    }
+    return {};
+}
+
+// The DTSTART to write when the due moves from `was` to `now`, or nothing when the one in `line`
+// can stay. A start after the new due clashes with it, and so does a whole day or a time without
+// a zone, because DUE is written in UTC. Such a start moves as far as the due does, but never
+// past it. One that cannot be read, or whose zone is unknown, stays.
+QByteArray movedStart(const QByteArray &line, qint64 was, qint64 now)
+{
+    // The value has no ':' of its own, but a quoted parameter before it may.
+    const qsizetype colon = line.lastIndexOf(':');
+    const QByteArray value = line.mid(colon + 1).trimmed().toUpper();
+    const bool wholeDay = value.size() == 8;
+    const QDate day =
+        QDate::fromString(QString::fromLatin1(value.left(8)), QStringLiteral("yyyyMMdd"));
+    const QTime time = wholeDay ? QTime(0, 0)
+                                : QTime::fromString(QString::fromLatin1(value.mid(9, 6)),
+                                                    QStringLiteral("HHmmss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    const QByteArray id = zoneIdOf(line.left(colon));
+    bool local = false;  // a whole day or a time without a zone, read in the system's zone
+    QTimeZone zone;
+    if (value.endsWith('Z')) {
+        zone = QTimeZone::utc();
+    } else if (!wholeDay && !id.isEmpty()) {
+        zone = QTimeZone(id);
+    } else {
+        zone = QTimeZone::systemTimeZone();
+        local = true;
+    }
+    const QDateTime moment(day, time, zone);
+    if (!moment.isValid())
+        return {};
+    const qint64 start = moment.toSecsSinceEpoch();
+    if (!local && start <= now)
+        return {};
+    const qint64 moved = std::min(start + (now - was), now);
+    return "DTSTART:" + utcText(QDateTime::fromSecsSinceEpoch(moved, Qt::UTC));
 }
 
 QByteArray nameOf(const QByteArray &line)
@@ -181,8 +234,11 @@
         set("DESCRIPTION", now.description.isEmpty()
                                ? QByteArray()
                                : "DESCRIPTION:" + escapeText(now.description));
-    if (was.due != now.due)
+    if (was.due != now.due) {
         set("DUE", dueLine(now.due));
+        // A to-do may not hold both, and the old length is wrong once the due has moved.
+        set("DURATION", {});
+    }
     // Restoring a task also removes COMPLETED and PERCENT-COMPLETE; recycling one adds neither.
     if (was.recycled != now.recycled) {
         set("STATUS", statusLine(now.recycled));
@@ -200,7 +256,10 @@
         // The last SEQUENCE found wins, and a missing or unparsable one counts as 0, so SEQUENCE:4
         // becomes 5 and none becomes 1. DTSTAMP, LAST-MODIFIED and SEQUENCE are always changed, so
         // even equal fields give new bytes.
+        // The same pass notes the start and whether the to-do repeats, for a due that moves.
         qint64 sequence = 0;
+        QByteArray start;
+        bool repeats = false;
         bool inside = false;
         int nested = 0;
         for (const Logical &l : lines) {
@@ -218,8 +277,18 @@
                 break;
             else if (inside && nested == 0 && name == "SEQUENCE")
                 sequence = value.toLongLong();
+            else if (inside && nested == 0 && name == "DTSTART")
+                start = l.unfolded;
+            else if (inside && nested == 0 && (name == "RRULE" || name == "RDATE"))
+                repeats = true;
         }
         set("SEQUENCE", "SEQUENCE:" + QByteArray::number(sequence + 1));
+        // A series is counted from its start, so a to-do that repeats keeps the one it has.
+        if (was.due != now.due && !repeats && !start.isEmpty()) {
+            const QByteArray moved = movedStart(start, was.due, now.due);
+            if (!moved.isEmpty())
+                set("DTSTART", moved);
+        }
     }
 
     QByteArray out;
